When the bar moves to another "Barre" screen file and reading that file throws partway, `Layout` has already dropped the old help entries and usually the old buttons, while `m_strScreenFile` still names the old file. A later `Layout` for the old file then finds the name unchanged and only places the window, so the student is left with a bar that is empty or half built. A load that throws should leave the bar with the buttons, help and size it had, and the exception should still reach the caller. Successful loads should give the same bar as today.

`Layout` compares the screen file's name with `m_strScreenFile` and reloads only when the two differ. Today the reload works directly on the bar. It opens the file, clears `m_controlHelp` and `m_rectHelp`, reads the new help into them, calls `DeleteButtons`, and lets `AddButtons` fill `m_buttons` from the new file. The name is stored after `WriteButtonNames`, and the comment there explains why: an exception on the way should make the next `Layout` load again.

That reasoning holds only when the next call asks for a file other than the old one. If the next call asks for the file that was loaded before, its name equals `m_strScreenFile`, the whole block is skipped and only `SetWindowPos` runs. By then the contents belonging to that name are gone. The member claims one file while the buttons and help come from another, or from nowhere.

Take a bar loaded from file A with five buttons 40 high, on a page from 0 to 600. The course moves to file B, whose first three buttons load and whose fourth throws while its storage is read. Under the present lines `m_buttons` then holds three buttons of B, the help maps hold B's entries, `m_strScreenFile` still says A and the bar's height is still 40. A later `Layout` for A sees an equal name, places the bar at 560 and returns normally, with B's three buttons on it. Nothing reloads A until some other file has been loaded in between.

An earlier failure does damage too. If `ReadHelpMaps` throws, both maps have already been cleared, while the five buttons of A are still there. Going back to A then gives a bar that looks right but has lost its help, wholly or in part. When the `OpenFile` call throws, nothing is lost today, because it comes before the first `clear`. That is the behaviour I want for the rest of the load as well.

The smallest cure would be to empty `m_strScreenFile` before touching anything, so that every later call reloads. That repairs the return to A, but the bar stays broken on the screen until then, and it loses A even if A's file cannot be read again. Keeping the old contents until the new ones are complete solves both problems, and the stored name then always matches what the bar holds.

The help maps are plain data, so they need no special care. I read them into two local containers and swap them into the members once everything else has worked. A failure in `ReadHelpMaps` then happens before any part of the bar has changed.

The buttons are harder, because they are windows of the bar and because `AddButtons` and `WriteButtonNames` work on `m_buttons`. Both are declared in the class, and I do not want to change their signatures. Appending the new buttons behind the old ones would also disturb code that relies on positions: the height is taken from `m_buttons[0]`, and the translation look acts on the last button of the array. So the array has to be empty when loading starts, and the old pointers have to wait somewhere else.

That is the job of a small guard class, `KeptButtons`. Its constructor moves the pointers into a vector and empties the array. Unless `Discard` is called, its destructor destroys whatever the load has added and puts the old buttons back in their order. I prefer this to a `try` block with a rethrow because it covers every way out of the block and leaves the loading code reading straight down. The vector's memory is reserved before anything is moved, so a failed allocation there costs the bar nothing.

While they wait, the old windows are hidden. Today they are gone before `BlackOutPalette` runs and before the new buttons appear, and two sets lying over each other would be a needless change on the screen. `ShowWindow` returns whether the window was visible, so I store that per button and show again only the ones that were. Hiding a window may also take the keyboard from it, so the guard notes a button of the bar that has the focus and gives the focus back if the old set returns. Since the restored buttons are the same objects, a translation button showing its second pictures, which the main frame switches, keeps that look.

On success the final step comes after the height has been computed. It stores the size and the name, swaps in the help and calls `Discard`, which destroys the old buttons last to first, as `DeleteButtons` does. None of these steps reads the file, so I expect no failure between them. For a file that loads cleanly, the buttons, their order, the help entries, the height and `out` come out as they do now. The difference in timing is that the old windows are destroyed at the end instead of before the first new button.

With the new lines, the example goes differently. B's fourth button throws, the guard destroys B's three buttons, and A's five return with A's help and the height of 40. The exception leaves `Layout` as before, without writing `out` or placing the window. A later `Layout` for A finds the equal name, places the bar at 560 and shows the right buttons. A later `Layout` for B finds a different name and tries again, as the old comment intended. If the very first load fails, the bar ends up empty instead of holding a few stray buttons.

`AddButtons` has one related leak. `m_buttons.Add(made.release())` gives up ownership before `Add` has stored the pointer, so an `Add` that throws would lose the button, and the guard could not find it either. Adding the raw pointer first and releasing afterwards closes that. A button whose creation returns false still ends the loop quietly, because that is an accepted outcome and not an exception.

Two limits remain. Putting the buttons back calls `Add` in a destructor, so running out of memory for a handful of pointers at that moment would end the program; I accept that. `BlackOutPalette` has also run by the time a button fails, as it has today, and the colours are probably set again by whatever page is shown next. That is worth checking on a 256-colour display.

A test should load a good file, then one that throws partway through its buttons, and check that the exception arrives and that the button pointers, both help maps, `m_strScreenFile` and `m_sizeDefault` are what they were. Laying out the good file again should then give the same `out` as the first time. A second case should fail inside `ReadHelpMaps`, and a third should move between two good files and check that no window of the first set is left on the bar.

@@ -2,6 +2,8 @@
 #include "app/task_bar.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "app/app.h"
@@ -25,6 +27,81 @@
     ON_MESSAGE(WM_HELPHITTEST, OnHelpHitTest)
 END_MESSAGE_MAP()
 
+namespace {
+// The window, if the button has one, is destroyed before its object is deleted.
+void DestroyButton(CBouton256* button) {
+    if (button->m_hWnd) button->DestroyWindow();
+    delete button;
+}
+
+// Destroys the buttons of an array that owns them, last first; RemoveAll then drops the dangling
+// pointers.
+void DestroyButtons(CArray<CBouton256*, CBouton256*>& buttons) {
+    for (INT_PTR i = buttons.GetSize() - 1; i >= 0; --i) DestroyButton(buttons[i]);
+    buttons.RemoveAll();
+}
+
+// The bar's buttons, set aside while another screen file is loaded. The constructor empties the
+// bar's array, so that the new buttons get the places the rest of the class expects, and hides the
+// old windows without destroying them. Unless Discard is called, the destructor destroys what the
+// load has added and puts the old buttons back: an exception on the way costs the bar nothing.
+class KeptButtons {
+public:
+    explicit KeptButtons(CBarreDesTaches& bar) : m_bar(bar) {
+        const INT_PTR count = bar.m_buttons.GetSize();
+        // The one step here that can fail comes first, while the bar still has everything.
+        m_kept.reserve(static_cast<size_t>(count));
+        // Hiding a window may take the keyboard from it, so the holder is noted before.
+        const HWND focus = ::GetFocus();
+        if (focus && ::IsChild(bar.m_hWnd, focus)) m_hWndFocus = focus;
+        for (INT_PTR i = 0; i < count; ++i) {
+            Kept kept;
+            kept.button = bar.m_buttons[i];
+            // ShowWindow returns whether the window was visible; a button hidden already must not
+            // come back shown.
+            if (kept.button->m_hWnd) kept.visible = kept.button->ShowWindow(SW_HIDE);
+            m_kept.push_back(kept);
+        }
+        bar.m_buttons.RemoveAll();
+    }
+    ~KeptButtons() {
+        if (!m_bDiscarded) PutBack();
+    }
+    KeptButtons(const KeptButtons&) = delete;
+    KeptButtons& operator=(const KeptButtons&) = delete;
+
+    // The new buttons stay: the old ones are destroyed, last first.
+    void Discard() {
+        m_bDiscarded = true;
+        for (size_t i = m_kept.size(); i > 0; --i) DestroyButton(m_kept[i - 1].button);
+        m_kept.clear();
+    }
+
+private:
+    struct Kept {
+        CBouton256* button = nullptr;
+        BOOL visible = FALSE;
+    };
+
+    void PutBack() {
+        DestroyButtons(m_bar.m_buttons);
+        // In their old order, since the first button and the last one have special parts.
+        for (const Kept& kept : m_kept) {
+            m_bar.m_buttons.Add(kept.button);
+            if (kept.visible) kept.button->ShowWindow(SW_SHOW);
+        }
+        m_kept.clear();
+        // Only after the windows are shown again, as a hidden one is no place for the keyboard.
+        if (m_hWndFocus) ::SetFocus(m_hWndFocus);
+    }
+
+    CBarreDesTaches& m_bar;
+    std::vector<Kept> m_kept;  // owned
+    HWND m_hWndFocus = nullptr;
+    bool m_bDiscarded = false;
+};
+}  // namespace
+
 CBarreDesTaches::CBarreDesTaches() {
     // Without an application object the tooltip falls back to language 0.
     CPravettoApp* app = GetPravettoApp();
@@ -47,21 +124,16 @@
     return TRUE;
 }
 
-// The array holds owning raw pointers, so each window is destroyed before its object is deleted,
-// and RemoveAll then drops the dangling pointers.
+// The array holds owning raw pointers, so its buttons have to be destroyed by hand.
 void CBarreDesTaches::DeleteButtons() {
-    for (INT_PTR i = m_buttons.GetSize() - 1; i >= 0; --i) {
-        CBouton256* b = m_buttons[i];
-        if (b->m_hWnd) b->DestroyWindow();
-        delete b;
-    }
-    m_buttons.RemoveAll();
+    DestroyButtons(m_buttons);
 }
 
 void CBarreDesTaches::AddButtons(StorageStack& storage, BOOL twoSets) {
     // Numbering starts at 1 and ends at the first gap: with Bouton1, Bouton2 and Bouton4 only two
     // are made. A button that cannot be created also ends the loop, freed by its unique_ptr, while
-    // those before it stay.
+    // those before it stay. An exception is another matter: it goes through to Layout, which then
+    // gives up all the buttons of the file.
     for (int n = 1;; ++n) {
         CString name;
         name.Format("Bouton%d", n);
@@ -69,21 +141,30 @@
         if (!button.OpenStorage(name, FALSE, FALSE)) break;
         auto made = std::make_unique<CBouton256>(TRUE);
         if (!made->CreateFromStorage(this, &button, twoSets)) break;
-        m_buttons.Add(made.release());
+        // Released only once the array holds the pointer: should Add throw, the unique_ptr still
+        // frees the button, which nobody else knows of yet.
+        m_buttons.Add(made.get());
+        static_cast<void>(made.release());
     }
 }
 
 // Loads the bar's file only when its name differs from the one loaded last; otherwise just places
-// the window. What is left of the page above the bar goes to `out`.
+// the window. What is left of the page above the bar goes to `out`. When the load throws, the bar
+// keeps the buttons, help and size it had, the window is not placed, `out` is not written, and the
+// exception goes on to the caller.
 CRect* CBarreDesTaches::Layout(CRect* out, CDibDC*, RECT page, int, int) {
     const CString name = g_CourseConfig.MakeScreenFileName("Barre");
     if (name != m_strScreenFile) {
         StorageStack root;
         root.OpenFile(name, FALSE, TRUE, FALSE);
-        m_controlHelp.clear();
-        m_rectHelp.clear();
-        ReadHelpMaps(root, m_controlHelp, m_rectHelp);
-        DeleteButtons();
+        // The help is read apart from the bar's own and takes its place at the end, when nothing
+        // can fail any more.
+        std::map<UINT, UINT> controlHelp;
+        std::vector<HelpRect> rectHelp;
+        ReadHelpMaps(root, controlHelp, rectHelp);
+        // The buttons are windows of the bar and are made in its array, so here the old ones step
+        // aside instead. From this line on, leaving the block by an exception brings them back.
+        KeptButtons kept(*this);
         BlackOutPalette(nullptr);
         AddButtons(root, FALSE);
         // The interface language's buttons are added after the common ones and with two sets of
@@ -96,9 +177,6 @@
         // Has to follow both AddButtons calls, since one font size is chosen for all the buttons
         // together.
         WriteButtonNames(root);
-        // Remembered only once the loading is done, so an exception on the way makes the next
-        // Layout load again.
-        m_strScreenFile = name;
         int height = 0;
         if (m_buttons.GetSize() > 0) {
             CRect r;
@@ -108,6 +186,13 @@
         // The first button sets the bar's height; with no buttons it is 0. On a page from 0 to 600
         // with buttons 40 high, the bar starts at 560 and `out` ends there.
         m_sizeDefault = CSize(page.right - page.left, height);
+        // The loading is done: name, help and buttons change together. Until here the name is that
+        // of the old contents, so after an exception the next Layout loads the new file again, and
+        // one for the old file finds its buttons and help in place.
+        m_strScreenFile = name;
+        m_controlHelp.swap(controlHelp);
+        m_rectHelp.swap(rectHelp);
+        kept.Discard();
         root.CloseAll();
     }
     SetWindowPos(nullptr, page.left, page.bottom - m_sizeDefault.cy, m_sizeDefault.cx, m_sizeDefault.cy,
